The tests for the base dialog leave gaps in what they say about activation. The test dialog holds a single line edit, which has the focus, so nothing shows that the first activation leaves an unfocused edit alone, or what happens when a button has the focus. A window switch that silently fails can also let a later check pass for no reason. Please cover those focus cases, check that window switches really happen, pin down how long a recorded close command lasts over repeated closes, and confirm that activation does not run OnCreate again.

TfrmLumForm makes two promises about activation. Its first activation takes the text selection away from the focused edit, and any later activation forgets a recorded close command. The tests should state both promises precisely, because the framework's dialogs derive from this class and a small slip in it would show up in all of them.

The first gap comes from the test dialog itself. EditDialog creates one QLineEdit with the text "Some text" and gives it the focus. With a single edit, "the focused edit" and "every edit in the dialog" mean the same thing. An implementation that walked over all child edits and deselected each one would satisfy a test built on this dialog, although it would break the word "focused" in the header's description.

I therefore give EditDialog a second line edit and a button, and I leave the initial focus on the first edit. Tests that only use the edit member still get the same text and the same focus. A separate dialog class for the new cases would also work, but it would repeat the constructor and its closing AfterConstruction() call for the sake of two more controls, so extending the shared one is simpler.

With two edits I can separate the cases. The new test moves the focus to the second edit, selects all the text in both edits, and then shows and activates the dialog. Afterwards the second edit must have no selection, while the first must still report "Some text" as selected. If the dialog cleared every edit, the first one would report an empty string and the test would fail. On the present EditDialog this situation cannot even be set up, because there is no other edit to compare with.

The same test expects the second edit's cursor at position 0. Selecting all of "More text" leaves the cursor at position 9, the end of the text, so the expected value shows that the caret moves back to the start and that the selection does not merely disappear around it. I take this to be how the dialog treats any focused edit, whichever one it is.

The button covers the case where the focused control is not an edit. The first activation then has nothing to deselect, and the selection in the first edit must survive. I also want to know that this activation still counts as the first one. After it, the test focuses the edit, selects four characters from position 5, switches to another window and back, and expects "text" to remain selected. If the dialog waited for an activation with a focused edit, this later activation would clear the selection and selectedText() would be empty.

The second gap is in the activate helper. It processes events, calls setActiveWindow and processes events again, but it never checks the result. Suppose a test selects "text", activates another window and then activates the dialog again. If the switch away never takes effect, the dialog does not become active a second time, the selection is untouched, and the check for "text" passes without any later activation having happened. With the present helper nothing reports this.

I put EXPECT_TRUE(window->isActiveWindow()) at the end of the helper, so every switch made through it is checked. An ASSERT there would only return from the helper and not from the test, so it would promise more than it does. Checking after each call in the tests would be easy to forget in the next test. Where I depend on the focus as well, the new tests assert focusWidget() directly, because a wrong focus would make the following checks meaningless.

The close command has a gap in its duration. The present test sends a close as the window system would, checks that ClosedByCloseCommand() is true, and goes on to show the dialog again. Nothing checks what happens when another window becomes active while the record stands. A dialog that cleared its flag on every activation change, including losing activation, would not be noticed there. I add a switch to the other window right after that check and expect the record to be still true, since the header says it lasts until the dialog itself is activated again.

Repeated use needs its own test. It reopens the dialog, confirms that the record is false, sends the close command and confirms that it is true, and then does the same a second time. SCOPED_TRACE names the round in a failure. After the second round it reopens the dialog once more and calls close() from the program, which must leave the record false. So the expected values are false, true, false, true, and finally false. A flag that could be set only once would fail in round 2, and a record that outlived its activation would fail at the next reopening. I do not assert that the dialog is hidden after the simulated close command, because that event goes straight to the widget and its visibility is not what this test is about.

The OnCreate test currently checks that creates is 1 right after construction, together with the name and the border style. That says nothing about showing or activating the dialog. I extend it so that it shows and activates the dialog and then checks that creates is still 1. If activation ran the creation step again, creates would be 2 and the new check would fail. This dialog has no controls at all, so it also exercises a first activation without a focused edit.

The only new dependency is the QPushButton include, which comes from the same widgets module as QLineEdit. The expectations rest on what the headers of the form classes promise, and I keep away from points they leave open, such as whether a close command refused by OnCloseQuery is recorded. No existing check goes away or becomes looser, so the tests that use the helper and the shared dialog stay at least as strict as they are now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Builds a dialog with one line edit that holds focus; AfterConstruction is called last, so the
-// end-of-construction step runs with the edit already in place and focused.
+// Builds a dialog with two line edits and a button, the first edit holding focus; AfterConstruction
+// is called last, so the end-of-construction step runs with the controls already in place.
 class EditDialog : public TfrmLumForm {
 public:
     EditDialog()
     {
         edit = new QLineEdit("Some text", this);
+        other = new QLineEdit("More text", this);
+        button = new QPushButton("Button", this);
         edit->setFocus();
         AfterConstruction();
     }
     QLineEdit* edit;
+    QLineEdit* other;
+    QPushButton* button;
 };
 
 // Pending events are processed before and after changing the active window, so show and activation
-// events reach the dialog before the test reads its state.
+// events reach the dialog before the test reads its state. A switch that did not happen fails here,
+// since the checks after it could otherwise pass without testing anything.
 void activate(QWidget* window)
 {
     QApplication::processEvents();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
+    EXPECT_TRUE(window->isActiveWindow());
 }
 
 void sendWindowSystemClose(QWidget* window)
@@ -69,6 +76,41 @@
     EXPECT_EQ(dialog.edit->selectedText(), "text");
 }
 
+TEST(LumForm, FirstActivationLeavesTheUnfocusedEditSelected)
+{
+    EditDialog dialog;
+    dialog.other->setFocus();
+    dialog.edit->selectAll();
+    dialog.other->selectAll();
+    dialog.show();
+    activate(&dialog);
+    ASSERT_EQ(dialog.focusWidget(), dialog.other);
+    EXPECT_FALSE(dialog.other->hasSelectedText());
+    EXPECT_EQ(dialog.other->cursorPosition(), 0);
+    EXPECT_EQ(dialog.edit->selectedText(), "Some text");
+}
+
+TEST(LumForm, FirstActivationWithTheButtonFocusedLeavesTheEditSelected)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    EditDialog dialog;
+    dialog.button->setFocus();
+    dialog.edit->selectAll();
+    dialog.show();
+    activate(&dialog);
+    ASSERT_EQ(dialog.focusWidget(), dialog.button);
+    EXPECT_EQ(dialog.edit->selectedText(), "Some text");
+
+    // That was the first activation all the same, so the next one keeps the focused edit's selection.
+    dialog.edit->setFocus();
+    dialog.edit->setSelection(5, 4);
+    activate(&elsewhere);
+    activate(&dialog);
+    ASSERT_EQ(dialog.focusWidget(), dialog.edit);
+    EXPECT_EQ(dialog.edit->selectedText(), "text");
+}
+
 TEST(LumForm, TheCloseCommandIsRecordedUntilTheNextActivation)
 {
     QWidget elsewhere;
@@ -85,12 +127,38 @@
     activate(&dialog);
     sendWindowSystemClose(&dialog);
     EXPECT_TRUE(dialog.ClosedByCloseCommand());
+    // Another window becoming active does not clear the record.
+    activate(&elsewhere);
+    EXPECT_TRUE(dialog.ClosedByCloseCommand());
 
     dialog.show();
     // Activating another window and then the dialog again clears the recorded close command.
     activate(&elsewhere);
     activate(&dialog);
     EXPECT_FALSE(dialog.ClosedByCloseCommand());
+}
+
+TEST(LumForm, EachCloseIsRecordedAfreshAfterReactivation)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    EditDialog dialog;
+    const auto reopen = [&] {
+        dialog.show();
+        activate(&elsewhere);
+        activate(&dialog);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reopen();
+        EXPECT_FALSE(dialog.ClosedByCloseCommand());
+        sendWindowSystemClose(&dialog);
+        EXPECT_TRUE(dialog.ClosedByCloseCommand());
+    }
+
+    reopen();
+    dialog.close();
+    EXPECT_FALSE(dialog.ClosedByCloseCommand()) << "earlier close commands do not count for this close";
 }
 
 TEST(LumForm, OnCreateRunsOnceWhenConstructionEnds)
@@ -111,4 +179,9 @@
     EXPECT_EQ(dialog.creates, 1);
     EXPECT_EQ(dialog.Name(), "frmLumForm");
     EXPECT_EQ(dialog.BorderStyle(), TFormBorderStyle::bsDialog);
+
+    // Showing and activating the dialog does not run the handler again.
+    dialog.show();
+    activate(&dialog);
+    EXPECT_EQ(dialog.creates, 1);
 }
